The pointer tests cover a press and release on one spot, but never a left press that travels before it is let go. No case moves the pointer with the left button held, so a bar that lost track of a press on the way would still pass. Please cover a press dragged off an item and back, onto another item, onto a caption button, and away from the down arrow. Also cover a double click released on another item, a right-button release during a left press, and a control disabled while an item is pressed. The existing checks must stay.

The fixture offers Press, Release, Move and Click, and Click is simply a Press followed by a Release at the same point. Move takes the held buttons as its last parameter, with 0 as the default. The hover check in the button test passes 2 there, so it covers a move with the right button held. What is missing is the ordinary gesture in which a user presses with the left button, slides the pointer somewhere and then lets go. That is the gesture in which the bar has to remember something between two events, so it is the one most worth pinning down.

The program's own contract for this is precise. A displayed item that is pressed turns Sunken. A move outside makes it Flat without forgetting the press, and a move back inside sinks it again. A release outside makes it Flat and clears the press. The item list counts a release as a click only over the item on which the last press landed. Each scroll arrow has a similar table: moving off a pressed arrow leaves it pressed, and any release ends the press. The new cases take their expectations from these rules.

The present mismatch check in TheRoadOfAClick shows the gap well. It presses on item 2, releases on item 3 and looks only at the number of clicks, which stays at 1. If item 2 kept its press after that release, the count would still be 1 and the test would pass. The user would see the fault later, when merely hovering over item 2 drew it Sunken instead of Raised.

So I extend that check in place. After the release on item 3, item 2 must be Flat, and a plain move over item 2 must then give Raised. With the press properly cleared, the move finds a Flat item without a press and raises it. With a leftover press, the same move gives Sunken, and the new expectation fails where the old lines would stay silent. The scroll that follows is unaffected, because a press on the down arrow lies outside item 2 and only flattens it.

For the gesture itself I add a small fixture helper, Drag, which is Move with 1 as the held button. I could write the third argument at each call, but a bare 1 after two coordinates is easy to overlook, and the default of 0 would quietly turn a drag into a hover if someone forgot it. The name keeps the two kinds of move apart. I leave Move and its default alone, since the hover cases depend on it.

The central case presses item 2, drags to x = 5 on the same row, then over item 3, and then back to item 2. The expected states of item 2 are Flat, Flat and Sunken. Item 3 is Raised while the pointer is over it and Flat again afterwards, since its own press was never set. No click may be raised during the travel, and the final release must raise exactly one, with the pair (1, 2). A test that checked only the final click would miss a border that shows the wrong state along the way.

A drag onto a caption button deserves its own case, because there the same point means different things for different events. A press at (60, 290) opens menu 3, so a release at that point must not do the same when the press began on an item. I expect item 2 to be Flat as soon as the pointer arrives there, MenuCur to remain 1 after the release, and no click to be recorded.

The down arrow needs both outcomes. Pressing at (105, 250), dragging to x = 5 and releasing there must leave the top item at 1. A second release at (105, 250) must also leave it at 1, since the first release ended the press. After a fresh press, a drag away and back must still show 1 before the release and 2 after it. As these checks read the top item several times, I add a TopItem helper for menu 1 and use it for the existing scroll check too, whose expected value of 2 stays.

I choose x = 5 on an item's row for the place beside the targets, not a point at the very top of the bar. A release on a caption button is a separate situation with its own case, and mixing it into the arrow case would make a failure harder to read. The row stays within the item band, so the point touches neither an item nor an arrow.

Two existing tests gain a half-finished press. In the button test, item 2 is pressed with the left button and then receives a release with button 2. It must stay Sunken with no click, and the left release that follows must raise one. In the double-click test, another OnSurfaceDblClick must sink item 3, and a drag to item 2 with the release there must leave the count at the 2 events already recorded. This works because the double click stands in for the second press, so the rule about matching items applies to it as well.

The disabled case currently ends with a click that counts again once the control is enabled. I continue from there by pressing item 2, disabling the control, dragging away and then releasing on the item. Item 2 must remain Sunken, because the move is ignored, and the count must stay at 1. I deliberately do not assert what a release does after enabling once more. That would fix a behaviour which is probably incidental, and this test is about the control taking no input while disabled.

I considered putting all the checks into one long scenario, but separate tests give each fault its own name, and the fixture already rebuilds the control for each of them. Only the checks that continue an existing situation go into existing tests. The comment at the top also has to mention dragged presses and the Drag helper, and it should say that the left-button default belongs to Press and Release. The handlers themselves need no change, since every expectation follows from the rules they already document.

@@ -1,9 +1,10 @@
 /*
  * Drives the control's mouse handlers on a bar with three menus of four items. It checks that a
  * press opens a menu, that a press and release on the same item raise one click event, and how
- * hover, other buttons, half-pixel rounding, a disabled control and handlers that change the
- * control during the event behave. The fixture's Press, Release, Move and Click wrap the surface
- * handlers, with the left button by default. ItemY gives a row inside item k's icon.
+ * hover, a press dragged before its release, other buttons, half-pixel rounding, a disabled
+ * control and handlers that change the control during the event behave. The fixture's Press,
+ * Release, Move, Drag and Click wrap the surface handlers; Press and Release use the left button
+ * by default, and Drag is a move with it held. ItemY gives a row inside item k's icon.
  */
 #include "control/TavrelConstants.h"
 #include "items/BarCodes.h"
@@ -38,6 +39,8 @@
     void Move(float x, float y, int16_t buttons = 0) {
         control.OnSurfaceMouseMove(buttons, 0, x, y);
     }
+    // A move with the left button held, as the pointer travels between a press and its release.
+    void Drag(float x, float y) { Move(x, y, 1); }
     void Click(float x, float y) {
         Press(x, y);
         Release(x, y);
@@ -47,6 +50,8 @@
     MenuItem& Item(int32_t menu, int32_t k) {
         return *testing::MenusOf(control)->Item(menu)->MenuItemItem(k);
     }
+    // The first displayed item of menu 1, which a click on an arrow moves by one.
+    int32_t TopItem() { return testing::MenusOf(control)->Item(1)->TopMenuItem(); }
     // The count of presented frames tells a sliding animation from a single repaint.
     int64_t Frames() const { return picMenu->FramesPresented(); }
 };
@@ -80,6 +85,13 @@
     EXPECT_TRUE(events.clicks.empty());
     Move(60, ItemY(2), 2);
     EXPECT_EQ(Item(1, 2).State(), Raised) << "hover with the right button held";
+    // A right release during a left press neither completes the press nor ends it.
+    Press(60, ItemY(2));
+    Release(60, ItemY(2), 2);
+    EXPECT_EQ(Item(1, 2).State(), Sunken);
+    EXPECT_TRUE(events.clicks.empty());
+    Release(60, ItemY(2));
+    EXPECT_EQ(events.clicks.size(), 1u) << "the left release completes it";
 }
 
 // A press sinks the item, and a release on the same item raises the event with (menu, item) and
@@ -96,9 +108,57 @@
     Press(60, ItemY(2));
     Release(60, ItemY(3));
     EXPECT_EQ(events.clicks.size(), 1u) << "press and release on different items";
+    EXPECT_EQ(Item(1, 2).State(), Flat);
+    Move(60, ItemY(2));
+    EXPECT_EQ(Item(1, 2).State(), Raised) << "the release elsewhere ended the press";
     Click(105, 250);  // the down arrow
     EXPECT_EQ(events.clicks.size(), 1u) << "arrows raise nothing";
-    EXPECT_EQ(testing::MenusOf(control)->Item(1)->TopMenuItem(), 2);
+    EXPECT_EQ(TopItem(), 2);
+}
+
+// Dragging off a pressed item flattens it, and dragging back sinks it again, because the press
+// still waits for its release. Another item on the way only hovers.
+TEST_F(PointerTest, APressDraggedOffItsItemAndBackStillClicks) {
+    Press(60, ItemY(2));
+    Drag(5, ItemY(2));  // the bare bar beside the item
+    EXPECT_EQ(Item(1, 2).State(), Flat);
+    Drag(60, ItemY(3));
+    EXPECT_EQ(Item(1, 2).State(), Flat);
+    EXPECT_EQ(Item(1, 3).State(), Raised) << "the press belongs to item 2";
+    Drag(60, ItemY(2));
+    EXPECT_EQ(Item(1, 3).State(), Flat);
+    EXPECT_EQ(Item(1, 2).State(), Sunken) << "the press was kept";
+    EXPECT_TRUE(events.clicks.empty()) << "no event before the release";
+    Release(60, ItemY(2));
+    ASSERT_EQ(events.clicks.size(), 1u);
+    EXPECT_EQ(events.clicks[0], (std::pair<int32_t, int32_t>{1, 2}));
+}
+
+TEST_F(PointerTest, APressDraggedOntoACaptionButtonOpensNoMenu) {
+    Press(60, ItemY(2));
+    Drag(60, 290);  // menu 3's button, which opens its menu on a press
+    EXPECT_EQ(Item(1, 2).State(), Flat);
+    Release(60, 290);
+    EXPECT_EQ(control.MenuCur(), 1);
+    EXPECT_TRUE(events.clicks.empty());
+}
+
+// A pressed arrow waits for its release too, and the first release ends the press wherever it
+// falls.
+TEST_F(PointerTest, ADraggedPressOnAnArrowScrollsOnlyWhenReleasedOnIt) {
+    Press(105, 250);  // the down arrow
+    Drag(5, ItemY(2));
+    Release(5, ItemY(2));
+    EXPECT_EQ(TopItem(), 1) << "released beside the arrow";
+    Release(105, 250);
+    EXPECT_EQ(TopItem(), 1) << "the first release ended the press";
+    Press(105, 250);
+    Drag(5, ItemY(2));
+    Drag(105, 250);
+    EXPECT_EQ(TopItem(), 1) << "no scroll before the release";
+    Release(105, 250);
+    EXPECT_EQ(TopItem(), 2);
+    EXPECT_TRUE(events.clicks.empty());
 }
 
 TEST_F(PointerTest, ADoubleClickOnAnItemRaisesTheEventTwice) {
@@ -112,6 +172,12 @@
     // raises another, both for (1, 3).
     Release(60, ItemY(3));
     EXPECT_EQ(events.clicks, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {1, 3}}));
+    // Dragged to item 2 before its release, another double click adds no event.
+    control.OnSurfaceDblClick();
+    EXPECT_EQ(Item(1, 3).State(), Sunken) << "the double click presses item 3";
+    Drag(60, ItemY(2));
+    Release(60, ItemY(2));
+    EXPECT_EQ(events.clicks.size(), 2u);
 }
 
 // Move(5, 5) clears the hover before each case. Half-to-even rounding gives 37.5 to 38 and 38.5 to
@@ -155,6 +221,13 @@
     control.Enabled(true);
     Click(60, ItemY(1));
     EXPECT_EQ(events.clicks.size(), 1u);
+    // Disabled between a press and its release, the control ignores the rest of the gesture.
+    Press(60, ItemY(2));
+    control.Enabled(false);
+    Drag(5, ItemY(2));
+    EXPECT_EQ(Item(1, 2).State(), Sunken) << "the move is ignored";
+    Release(60, ItemY(2));
+    EXPECT_EQ(events.clicks.size(), 1u) << "and so is the release";
 }
 
 // Each handler changes the control from inside the click event. The moves, presses and paint that
